The duplicate index tests only exercise the default rule, where copies must share a name. The engine also offers a rule that groups files by size and bytes whatever they are called, and nothing here pins it down. Please cover it at the same level, through whole scans: copies with unrelated names, several sets of one size, differences past the first block, empty files left out unless asked for, several copies in one folder, hard links, and switching rules between runs of one engine. A wrong group there could lead someone to remove a file that is not a copy.

The scans in this file call `ScanGroups` with roots alone, or `engine.Run` with `{}` for the options. Both leave `ScanOptions::anyName` at false, so each expectation describes the rule that wants a common name. `ScanOptions` also has `anyName` and `includeEmpty`, and `DuplicateIndex` documents a different key for them: the size alone, with empty files and further names of one file left out. A regression in that rule would pass through these tests unseen.

The two rules probably share little beyond the comparison of bytes. The index header declares separate members for the any-name rule: a table by size and first block, another by size and whole content, and a set of files that have several links. Confidence in the default rule therefore says little about the other one, and each documented promise of the other rule needs a case of its own.

I stay with whole scans rather than calling `AddEntry` on a bare index. A direct call would need a `FileFacts` with a true identity and link count for each file, which the walker already supplies. A scan also shows that the options reach the index, which a test that called `UseAnyName` itself would miss. A small helper, `AnyNameOptions`, builds the options, so that each test says which rule it means and whether empty files count.

The simplest example is `a/Report.TXT` and `b/notes.md`, both holding "same". With default options the names differ, so the scan gives no group, and I assert that first to show that the option makes the difference. With the any-name options the same two roots give one group with two locations. The group carries the name met first, `Report.TXT`, while `CopyName(1)` is `notes.md` and `FullPath(1)` is the second file's real path. That last check matters, because a path built from the group's name would point to a file that does not exist.

Next comes a key that holds several contents. Six files in six roots carry different names; five of them have the same size, with the tails "rr", "ss", "tt", "ss" and "rr", and the sixth is one byte longer. The first and fifth belong together, as do the second and fourth, while the third and sixth stay alone and are pruned. The expected list is therefore the `1/a` group followed by the `2/b` group, in the order in which they were opened.

I run that arrangement twice, with a common head of 0 bytes and with one of 65,536 bytes. In the first round the whole content lies in one block. In the second round the first blocks are all equal and only the bytes after them tell the files apart, which is the situation that the lookup by whole content is meant for. An index that trusted the first block alone would put all five files of equal size in one group in that round. The message on the check gives the head size, so a failure tells which round broke.

`ContentIsComparedToTheLastByte` already holds a table of contents around the block boundary, and its expectations do not depend on names. Instead of copying the table, I write the second content once more as `c/g` in the loop and scan `a` and `c` under the any-name rule. For "one full block, last byte differs", the present line expects 0 groups for `a/f` and `b/f`, and the new check expects 0 for `a/f` and `c/g` as well. For "two blocks and a bit, identical", both expect 1.

The table's first row is a pair of empty files that must group. Under the any-name rule this holds only when empty files are asked for, so the loop passes `includeEmpty` as true. The flag has no bearing on the other rows, whose files all have bytes, and the table needs no second column of expected values.

The default for empty files then needs its own test. Three empty files and two files with the text "text" are spread over three roots. Without the flag only the pair with text forms a group; with it, the three empty files form a second one. Root `a` holds both an empty and a full file, and the order of its listing belongs to the file system, so I compare the two groups without regard to order. Inside each group the order is fixed, because each copy comes from a different root.

A situation that the default rule hardly meets is several copies in one folder, since two names there would have to differ only in case. Under the any-name rule it is ordinary. I put `x`, `y` and `z` with equal content beside a file called `lonely` in a single root. The default rule finds no group there. The any-name rule scans 4 files, finds 1 group and lists the three paths, again compared without order because one listing supplies them all.

Hard links deserve care because the header says that the first name met stands for the file and the others are left out. `b/y` is a link to `a/x`, and `c/z` is a real copy. Scanning `a` and `b` must give nothing, since one file is not its own duplicate. Scanning `a`, `b`, `c` gives `a/x` with `c/z`. Scanning `c`, `a`, `b` gives `c/z` with `a/x`, which covers a link met after its file has joined an existing group rather than opened one.

The last case is about state. `UseAnyName` is documented as kept until changed, and an engine can be run again with other options, so a rule left over from an earlier run is a plausible mistake. One engine scans the same two roots three times: an equal pair named `x` and `y`, and an empty pair named `e` and `f`. With empty files included the count is 2, with the plain any-name rule it is 1, and with default options it is 0. Going from the widest rule to the narrowest means that any setting left over would show as a count that is too high.

I avoid asserting `FilesScanned` wherever files are left out of the rule. The headers do not say whether an empty file or a further link counts as scanned in that case, and a test should not settle that by accident. Where I do check the counter, each file takes part in the rule.

No existing expectation changes, and only the table loop gains work: one more file and one more scan per row. The largest contents are two blocks and a byte, so the added cost should be small. None of the new cases depends on permission bits or on names outside UTF-8, so they need no platform guard. All that they use beyond the new helper comes from the test tree header, the engine's own declarations, the standard library and the matchers of GoogleMock.

@@ -9,6 +9,14 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// The rule under which files of the same size and bytes are copies whatever their names.
+ScanOptions AnyNameOptions(bool includeEmpty = false) {
+  ScanOptions options;
+  options.anyName = true;
+  options.includeEmpty = includeEmpty;
+  return options;
+}
 
 // The roots are scanned in the order given, so a/Report.TXT is met first and becomes location 0 of
 // the group.
@@ -24,6 +32,23 @@
   EXPECT_EQ(group.LocationCount(), 2u);
   EXPECT_EQ(group.FullPath(0), first);
   EXPECT_EQ(group.FullPath(1), second);  // each copy keeps its own name on disk
+}
+
+TEST(DuplicateIndex, UnderAnyNameCopiesNeedNoCommonName) {
+  TempTree tree;
+  const auto first = tree.File("a/Report.TXT", "same");
+  const auto second = tree.File("b/notes.md", "same");
+  const std::vector<std::string> roots = {tree.Path("a"), tree.Path("b")};
+  EXPECT_TRUE(ScanGroups(roots).empty());  // the default rule wants one name
+  ScanEngine engine;
+  engine.Run(roots, AnyNameOptions());
+  ASSERT_EQ(engine.Groups().Count(), 1u);
+  const DuplicateGroup& group = engine.Groups()[0];
+  ASSERT_EQ(group.LocationCount(), 2u);
+  EXPECT_EQ(group.FileName(), "Report.TXT");  // the name of the file met first
+  EXPECT_EQ(group.CopyName(1), "notes.md");
+  EXPECT_EQ(group.FullPath(0), first);
+  EXPECT_EQ(group.FullPath(1), second);
 }
 
 #ifndef _WIN32  // names of any bytes
@@ -80,6 +105,29 @@
                            {tree.Path("2/a.dat"), tree.Path("5/a.dat")},
                            {tree.Path("3/a.dat"), tree.Path("4/a.dat")}};
   EXPECT_EQ(groups, expected);
+}
+
+// Five files share one size and hold three contents; the sixth is a byte longer. With no head the
+// contents lie in one block. With a head of a full block all the first blocks are equal, and only
+// the bytes after them tell the files apart.
+TEST(DuplicateIndex, UnderAnyNameEverySetOfIdenticalFilesEndsInOneGroup) {
+  for (const std::size_t headSize : {std::size_t{0}, std::size_t{65'536}}) {
+    const std::string head(headSize, 'h');
+    TempTree tree;
+    tree.File("1/a", head + "rr");
+    tree.File("2/b", head + "ss");
+    tree.File("3/c", head + "tt");
+    tree.File("4/d", head + "ss");
+    tree.File("5/e", head + "rr");
+    tree.File("6/f", head + "rrr");
+    const Groups groups = ScanGroups({tree.Path("1"), tree.Path("2"), tree.Path("3"),
+                                      tree.Path("4"), tree.Path("5"), tree.Path("6")},
+                                     AnyNameOptions());
+    // 3 and 6 are left alone in their groups, which are dropped.
+    const Groups expected = {{tree.Path("1/a"), tree.Path("5/e")},
+                             {tree.Path("2/b"), tree.Path("4/d")}};
+    EXPECT_EQ(groups, expected) << "after a head of " << headSize << " bytes";
+  }
 }
 
 // The 10-byte file opens a group of one, which is dropped, so only 2 and 3 remain.
@@ -116,7 +164,30 @@
     tree.File("b/f", c.second);
     const Groups groups = ScanGroups({tree.Path("a"), tree.Path("b")});
     EXPECT_EQ(groups.size(), c.grouped ? 1u : 0u) << c.what;
+    // The second content under another name. Empty files are asked for, so that the same answer is
+    // expected of every case.
+    tree.File("c/g", c.second);
+    const Groups anyName =
+        ScanGroups({tree.Path("a"), tree.Path("c")}, AnyNameOptions(/*includeEmpty=*/true));
+    EXPECT_EQ(anyName.size(), c.grouped ? 1u : 0u) << c.what << ", under any name";
   }
+}
+
+TEST(DuplicateIndex, UnderAnyNameEmptyFilesAreLeftOutUnlessAskedFor) {
+  TempTree tree;
+  tree.File("a/one", "");
+  tree.File("b/two", "");
+  tree.File("c/three", "");
+  tree.File("a/full", "text");
+  tree.File("b/copy", "text");
+  const std::vector<std::string> roots = {tree.Path("a"), tree.Path("b"), tree.Path("c")};
+  const std::vector<std::string> full = {tree.Path("a/full"), tree.Path("b/copy")};
+  const std::vector<std::string> empty = {tree.Path("a/one"), tree.Path("b/two"),
+                                          tree.Path("c/three")};
+  EXPECT_THAT(ScanGroups(roots, AnyNameOptions()), ::testing::ElementsAre(full));
+  // Root a's listing decides which of the two groups is opened first.
+  EXPECT_THAT(ScanGroups(roots, AnyNameOptions(/*includeEmpty=*/true)),
+              ::testing::UnorderedElementsAre(full, empty));
 }
 
 // 4 GiB + 1 and 1 agree in their low 32 bits; both start with a zero byte.
@@ -151,6 +222,24 @@
   EXPECT_EQ(copies, 5u);
 }
 
+TEST(DuplicateIndex, UnderAnyNameOneFolderMayHoldSeveralCopies) {
+  TempTree tree;
+  tree.File("a/x", "1");
+  tree.File("a/y", "1");
+  tree.File("a/z", "1");
+  tree.File("a/lonely", "3");
+  EXPECT_TRUE(ScanGroups({tree.Path("a")}).empty());
+  ScanEngine engine;
+  engine.Run({tree.Path("a")}, AnyNameOptions());
+  EXPECT_EQ(engine.FilesScanned(), 4);
+  EXPECT_EQ(engine.FilesFound(), 1);
+  const Groups groups = GroupPaths(engine.Groups());
+  ASSERT_EQ(groups.size(), 1u);
+  // One listing supplies all three, in the file system's order.
+  EXPECT_THAT(groups[0], ::testing::UnorderedElementsAre(tree.Path("a/x"), tree.Path("a/y"),
+                                                         tree.Path("a/z")));
+}
+
 TEST(DuplicateIndex, AHardLinkIsNotACopyOfItself) {
   TempTree tree;
   tree.File("a/x", "content");
@@ -160,6 +249,22 @@
   // b/x is the same file as a/x, so it passes a/x's group and opens a group of one, which is
   // dropped. c/x then joins the first group of its content.
   EXPECT_EQ(groups, (Groups{{tree.Path("a/x"), tree.Path("c/x")}}));
+}
+
+// The first name met stands for the file, whether that file opened its group or joined one.
+TEST(DuplicateIndex, UnderAnyNameAFurtherNameOfAFileIsLeftOut) {
+  TempTree tree;
+  tree.File("a/x", "content");
+  tree.HardLink("a/x", "b/y");
+  tree.File("c/z", "content");
+  const std::string a = tree.Path("a");
+  const std::string b = tree.Path("b");
+  const std::string c = tree.Path("c");
+  EXPECT_TRUE(ScanGroups({a, b}, AnyNameOptions()).empty());
+  EXPECT_EQ(ScanGroups({a, b, c}, AnyNameOptions()),
+            (Groups{{tree.Path("a/x"), tree.Path("c/z")}}));
+  EXPECT_EQ(ScanGroups({c, a, b}, AnyNameOptions()),
+            (Groups{{tree.Path("c/z"), tree.Path("a/x")}}));
 }
 
 #ifndef _WIN32  // permission bits
@@ -227,6 +332,25 @@
   engine.Run({tree.Path("a")}, {});
   EXPECT_EQ(engine.Groups().Count(), 0u);
   EXPECT_EQ(engine.FilesScanned(), 1);
+  EXPECT_EQ(engine.FilesFound(), 0);
+}
+
+// From the widest rule to the narrowest: a rule kept from the run before would leave a group too
+// many.
+TEST(DuplicateIndex, EachRunGroupsByTheRuleOfItsOwnOptions) {
+  TempTree tree;
+  tree.File("a/x", "1");
+  tree.File("b/y", "1");
+  tree.File("a/e", "");
+  tree.File("b/f", "");
+  const std::vector<std::string> roots = {tree.Path("a"), tree.Path("b")};
+  ScanEngine engine;
+  engine.Run(roots, AnyNameOptions(/*includeEmpty=*/true));
+  EXPECT_EQ(engine.Groups().Count(), 2u);
+  engine.Run(roots, AnyNameOptions());
+  EXPECT_EQ(engine.Groups().Count(), 1u);
+  engine.Run(roots, {});
+  EXPECT_EQ(engine.Groups().Count(), 0u);
   EXPECT_EQ(engine.FilesFound(), 0);
 }
 
